The scene frame test registers a single mouse-down listener, and that listener always answers 1. The rule that a scene listener can answer 0 to keep an event from later listeners is therefore not exercised by real taps. Nothing taps again after a listener has been removed either, so a scene that kept calling it would go unnoticed. Please cover both with taps on the opened window: two listeners where the first ends the dispatch, lets it through again, and is then removed, plus a tap after removal in the existing test. The existing checks must stay.

The listener in this test, `Taps`, records the box each event targets and then always returns 1. For a scene listener the return value has a meaning: answering 0 ends the dispatch of that event to the scene's later handlers. A listener that can only answer 1 never puts that rule to work, so the test shows that taps arrive but not that a handler can hold one back.

The second gap is at the end of the existing test. It removes the listener and checks that `taps.refs` is 0, which shows that the references balance. It does not show that the scene has stopped calling the object. A scene that released the listener but kept its entry would pass, because no tap follows the removal. Since the listener lives on the stack, a stale entry would be a real hazard, and one more tap is a cheap way to look for it.

To make the answer selectable I add a public field `answer` to `Taps`, with the default 1, and return it from `HandleEvent`. A second listener class that always answers 0 would also work, but it would repeat the counting and recording code. It also could not change its mind halfway through a test, and I want that in order to show that a 0 applies to one event and not to the events after it. With the default of 1, the existing use of `Taps` gets the same answer as today.

The new case needs the same scene as the existing one. I would rather not write the markup twice, because two copies can drift apart. Instead, the start of the existing test, which writes the markup and opens it, becomes a fixture member `OpenBoxes`, and both tests call it. The markup stays where it is, and the `OpenSceneSimple` call keeps its arguments. `OpenBoxes` returns whatever that call returns, so the `ASSERT_NE(scene, nullptr)` after it still guards against a scene that did not open.

`OpenBoxes` deliberately does not run the message loop. The existing test checks the scene and its window before it goes further, and I want those assertions to come first, as they do now. The new test calls `RunUntilIdle` itself once it knows the scene is there, so that layout is finished before any box rectangle is read.

Tapping is the other repeated step: compute a screen point from the work area and the box, tap, then run to idle. I put it in `TapBox`, which takes a box and the number of units to go down into it. It uses the same point as the present lines. If `rest` starts at y 40, the present code taps at `work.top + 90`, and `TapBox(rest, 50)` also gives `work.top + 40 + 50`. The horizontal offset stays at 20. The helper adds the box rectangle straight to the work area's corner, which suits children of the root, and its comment says so.

Here is how the two-listener case runs. Both listeners start with the answer 1, and a tap on `top` leaves `{top}` in each. Then `first.answer` becomes 0 and `rest` is tapped: `first` holds `{top, rest}` while `second` still holds `{top}`. If `HandleEvent` kept its fixed `return 1`, `second` would have recorded `rest` as well, so the present class cannot express this case at all.

Setting the answer back to 1 and tapping `top` gives `{top, rest, top}` in `first` and `{top, top}` in `second`. This step matters because a scene that dropped or disabled later listeners after a 0 would look correct up to this point. It pins the effect of the answer to the one event it was given for.

The last step sets the answer to 0 again and removes `first` before tapping `rest`. If the scene still consulted `first`, it would either record a fourth target or block `second`. The expected result is that `first` keeps its three targets and `second` ends with `{top, top, rest}`. After `second` is removed too, both counts must be 0.

These expectations assume that listeners of one type are called in the order they were added. The scene's contract speaks of later handlers, so registration order is the natural reading and probably what the implementation does, but that should be confirmed when the test is run. The taps also alternate between the two boxes on purpose. Two quick taps at one spot may count as a double click and probably arrive as a different event, so I avoid them in both tests; the extra tap in the existing test goes to `top`, after the previous one went to `rest`.

In the new test the comparisons after registration are all `EXPECT_EQ` and not `ASSERT_EQ`. Both listeners are on the stack, and a fatal assertion would leave the function before they are removed, so the scene would hold dangling pointers during teardown. Comparing whole vectors also makes a failure easier to place, since one check covers the number of events, their order and their targets.

In the existing test I also check that `taps.refs` is 1 right after registration. Without it, the closing check for 0 would be satisfied by a scene that never counted the listener at all. After the removal, the further tap on `top` must leave `taps.targets.size()` at 2. The earlier checks on the two targets and the final count stay as they are, so this test only becomes stricter.

@@ -29,12 +29,14 @@
 public:
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
-    // Targets that are not boxes are skipped, and each event is reported as handled.
+    // Targets that are not boxes are skipped, and each event gets the answer set at the time.
     int32_t HandleEvent(oxEvent* event) override {
         auto* box = dynamic_cast<oxBox*>(event->GetTarget());
         if (box) targets.push_back(box);
-        return 1;
+        return answer;
     }
+    // 1 lets the scene's later listeners hear the event too; 0 ends its dispatch here.
+    int32_t answer = 1;
     ULONG refs = 0;
     std::vector<oxBox*> targets;
 };
@@ -46,6 +48,16 @@
         // Each test writes its markup under `resources` with this name.
         name = Own("scene_frame_test.box");
     }
+    // Writes the markup of the two stacked boxes "top" and "rest" and opens it as a scene; null
+    // when it did not open. Layout and painting are left to the message loop.
+    oxScene* OpenBoxes();
+    // Taps `down` units below the top edge of `box` and runs the tap to idle. The box must be a
+    // child of the root, so that its rect counts from the work area's top-left.
+    void TapBox(oxBox* box, int down) {
+        const RECT work = platform::shell::GetWorkArea();
+        platform::headless::Tap(work.left + 20, work.top + box->GetBoxRect().y + down);
+        platform::headless::RunUntilIdle();
+    }
     std::string name;
 };
 
@@ -56,7 +68,7 @@
     return px.empty() ? 0 : px[0] & 0xFFFFFF;
 }
 
-TEST_F(SceneFrameTest, PaintsTheLaidOutBoxesInTheWorkAreaAndTakesTaps) {
+oxScene* SceneFrameTest::OpenBoxes() {
     // The root is red, "top" is green and 40 high, and "rest" is blue with flex 1, so it takes the
     // height left below "top".
     std::ofstream(resources / name) << R"(<vbox xmlns="http://www.kestrum.com/weftly/box.xsd"
@@ -70,7 +82,11 @@
   <box id="rest"/>
 </vbox>)";
     oxRuntime* runtime = app->GetShell()->GetRuntime();
-    oxScene* scene = runtime->OpenSceneSimple(Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr, false);
+    return runtime->OpenSceneSimple(Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr, false);
+}
+
+TEST_F(SceneFrameTest, PaintsTheLaidOutBoxesInTheWorkAreaAndTakesTaps) {
+    oxScene* scene = OpenBoxes();
     ASSERT_NE(scene, nullptr);
     oxSceneFrame* window = dynamic_cast<oxSceneFrame*>(scene->GetWindow());
     ASSERT_NE(window, nullptr);
@@ -105,18 +121,55 @@
     // The listener lives on the stack, so it is removed before the test returns.
     Taps taps;
     scene->AddEventListener(kAtomMouseDown, &taps);
-    // One tap lands 1 unit into "top" and the other 50 units into "rest", and each tap is run to
-    // idle before the next.
-    platform::headless::Tap(work.left + 20, work.top + t.y + 1);
-    platform::headless::RunUntilIdle();
-    platform::headless::Tap(work.left + 20, work.top + r.y + 50);
-    platform::headless::RunUntilIdle();
+    EXPECT_EQ(taps.refs, 1u);
+    // One tap lands 1 unit into "top" and the other 50 units into "rest".
+    TapBox(top, 1);
+    TapBox(rest, 50);
     ASSERT_EQ(taps.targets.size(), 2u);
     EXPECT_EQ(taps.targets[0], top);
     EXPECT_EQ(taps.targets[1], rest);
     scene->RemoveEventListener(kAtomMouseDown, &taps);
     // Every reference the scene took on the listener was given back by the time it was removed.
     EXPECT_EQ(taps.refs, 0u);
+    // A removed listener hears no further tap.
+    TapBox(top, 1);
+    EXPECT_EQ(taps.targets.size(), 2u);
+}
+
+// The taps alternate between the boxes, so that no two in a row can pass for a double click.
+TEST_F(SceneFrameTest, AListenerThatAnswersZeroKeepsTheTapFromLaterOnes) {
+    oxScene* scene = OpenBoxes();
+    ASSERT_NE(scene, nullptr);
+    platform::headless::RunUntilIdle();
+    oxBox* top = scene->GetBoxById(oxAtoms::Find(u"top"), false);
+    oxBox* rest = scene->GetBoxById(oxAtoms::Find(u"rest"), false);
+    ASSERT_TRUE(top && rest);
+
+    // No fatal check follows until both listeners, which live on the stack, are removed.
+    Taps first, second;
+    scene->AddEventListener(kAtomMouseDown, &first);
+    scene->AddEventListener(kAtomMouseDown, &second);
+    TapBox(top, 1);
+    EXPECT_EQ(first.targets, (std::vector<oxBox*>{top}));
+    EXPECT_EQ(second.targets, (std::vector<oxBox*>{top}));
+    first.answer = 0;
+    TapBox(rest, 50);
+    EXPECT_EQ(first.targets, (std::vector<oxBox*>{top, rest}));
+    EXPECT_EQ(second.targets, (std::vector<oxBox*>{top}));
+    // The 0 held for that one tap: the next one passes again.
+    first.answer = 1;
+    TapBox(top, 1);
+    EXPECT_EQ(first.targets, (std::vector<oxBox*>{top, rest, top}));
+    EXPECT_EQ(second.targets, (std::vector<oxBox*>{top, top}));
+    // Once removed, the first listener neither hears a tap nor holds it back.
+    first.answer = 0;
+    scene->RemoveEventListener(kAtomMouseDown, &first);
+    TapBox(rest, 50);
+    EXPECT_EQ(first.targets.size(), 3u);
+    EXPECT_EQ(second.targets, (std::vector<oxBox*>{top, top, rest}));
+    scene->RemoveEventListener(kAtomMouseDown, &second);
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 0u);
 }
 
 } // namespace
